After a World Cup is reset, choosing a different team from the same group leaves the previously chosen team out of the group rivals, so the new run has too few opponents. Asking for a team's rivals must give its full set, whichever groupmates were chosen earlier.

GetTeamsGroup takes the pointer that GroupList returns, which leads to the manager's own member, such as group1. It calls std::erase_if on that list and then returns a copy of what is left. The returned value is right for the first team asked about, but the manager has lost that team from its group until the lists are filled again. Asking for one team's rivals therefore changes the answer for its groupmates.

Take a group holding A, B, C and D. GetTeamsGroup for A returns B, C and D, but the stored list is now also B, C and D. If the player resets the event and picks B, the present code returns only C and D. The stage is meant to be a group of four where two wins of three pass, so a run with one win and one loss would probably have no third rival to draw and could neither pass nor go out. With the erase applied to a copy, the same two calls give B, C and D, then A, C and D, and the stored list still has four entries.

I could put the chosen team back in ResetWorldCup, but that would tie the repair to one path, while a plain query would still alter the manager's data. Copying inside GetTeamsGroup removes the cause, and each list is small enough for the copy not to matter. I keep the signature and the comparison by address. The null check for an unknown group stays ahead of the copy, and the order of the rivals does not change. Empty references still pass through, so the callers' use of Live remains necessary.

GroupList still hands out a mutable pointer, so I state beside it that the list is shared and has to be copied before filtering. A test should ask for the rivals of two teams of one group in turn, expect each result to contain the other team, and check that the stored group keeps its size. Repeating the call for the same team should give the same rivals.

@@ -261,7 +261,9 @@
     return out;
 }
 
-// A group outside 1 to 8 gives null, which GetTeamsGroup turns into an empty list.
+// A group outside 1 to 8 gives null, which GetTeamsGroup turns into an empty list. The pointer leads
+// to the authored list itself, which serves all teams of the group and later World Cups as well, so
+// a caller that wants to leave teams out has to work on a copy.
 std::vector<engine::Ref<TeamScriptable>>* WorldCupManager::GroupList(int group) {
     switch (group) {
         case 1:
@@ -285,13 +287,15 @@
     }
 }
 
-// Gives the opponents of the team within its group, comparing by address. Empty references can
-// remain in the result, which is why both callers pass it through Live.
+// Gives the opponents of the team within its group, comparing by address. The authored list stays
+// whole: after a reset another team of the same group may be chosen, and it needs this one as a
+// rival. Empty references can remain in the result, which is why both callers pass it through Live.
 std::vector<engine::Ref<TeamScriptable>> WorldCupManager::GetTeamsGroup(const TeamScriptable& team) {
-    auto* list = GroupList(team.group);
+    const auto* list = GroupList(team.group);
     if (!list) return {};
-    std::erase_if(*list, [&](const engine::Ref<TeamScriptable>& t) { return t.get() == &team; });
-    return *list;
+    std::vector<engine::Ref<TeamScriptable>> rivals = *list;
+    std::erase_if(rivals, [&](const engine::Ref<TeamScriptable>& t) { return t.get() == &team; });
+    return rivals;
 }
 
 std::string WorldCupManager::StageToString(int stage) const {
